Play times can be written but not read back. A POST to an hour stores start time, start position and stop time per entry, yet the hour's GET answer leaves them out, and a full save (PUT) sets them to NULL. An editor that loads a partly played hour and saves it therefore erases what was played.

Wanted: a GET of an hour with the word "playtimes" also returns them as "PlayTimes". A PUT that carries "PlayTimes" stores them again. A GET on the hour's ".../playtimes" path returns just the times and "VersionInfo". Requests that use none of this keep today's results.

The three columns starttime, startposition and stoptime are effectively write-only today. The partial save fills them from the "UpdateMetadata" elements. The query that loads an hour even selects them, after item, xmldata, timing, fixtime, state and uniqueid. The loop over the rows then builds an item and its metadata, hands both to AddWithMetadata and never touches columns 7 to 9. The answer is the saved playlist plus "VersionInfo", so a client has no way to learn when an entry started.

The full save makes this worse. For every entry it binds NULL to all three columns, and the comment there says so openly: a full save clears the play times. That is a sensible rule when the client knows nothing about them, but it also means that a client cannot preserve them even if it wants to.

Take an hour with one entry whose unique ID is A1, started at 2024-03-05T14:03:10 at position 0 and stopped at 14:06:40. At present, a GET returns the entry without these values, and a PUT of the same document writes NULL, NULL and NULL. With the new lines, a GET with the word "playtimes" adds a "PlayTimes" array holding one object with ID A1, both times and StartPosition 0. Sending that document back with PUT binds those same values to the new row for A1.

The obvious alternative is to let the server read the old times before its DELETE and carry them over by itself. I decide against it because it changes what every existing full save does. A client that rewrites an hour in order to start afresh gets NULL times today, and it would suddenly find old ones. If the times travel in the upload, the client makes that choice, and a document without "PlayTimes" still clears them.

The same caution applies to reading. I could add the member to every answer, but clients or tests that compare whole documents would then see a difference. So the member appears only when the request contains the word "playtimes", checked with HasWord as the request context offers it. When the word is given and nothing has been played, the array is present but empty, which a client can tell apart from a server that does not know the word.

For the format I reuse the names that the partial save already reads: "ID", "StartTime", "StartPosition" and "StopTime". A client that can write an "UpdateMetadata" element can therefore read a "PlayTimes" element, and only "State" differs, because the state already travels with the playlist's metadata. An entry that has started but not stopped gets no "StopTime" member at all, and the upload reader treats a missing one as 0.

The rules for these values now matter in four places: the partial save, the full save, the hour answer and the new path. I put them into a small struct, TPlayTimes, with one function each for reading an upload element, reading a row, binding a statement and adding an answer element. Otherwise the rule that an entry without a start time counts as not played would have to be repeated, and the copies could drift apart.

The partial save has to keep its results exactly when it moves to that struct. Given an element with ID B2, no "StartTime" and a "StopTime" of 2024-03-05T14:06:40, the present branch for start == 0 writes three NULLs. In the new code FromUpload returns early with all members 0, and Bind writes the same three NULLs with the same field types. With a readable start and no stop, both versions write the start and the position and leave only stoptime NULL.

In the full save the times are looked up by the unique ID of the entry's metadata, not by position. An editor typically inserts or moves entries before it saves, so an index would attach the times to the wrong entry. An uploaded element whose ID is no longer in the playlist matches nothing and is dropped. An element without an ID is skipped as well, since it would otherwise mark every entry with an empty ID as played.

The upload is read into the map after CheckVersion and before the first DELETE. The order matters because AsObject raises an error for an array element that is not an object, and the comment above the full save promises that a refused save leaves the stored rows alone. If the same ID occurs twice in the upload, the later element wins, which seems good enough for input that should not occur.

There is a possible race: the playout may report a start while an editor has the hour open. The existing version check should cover this, because a partial save probably raises the stored version just as a full one does, so the editor's PUT ends in a conflict instead of restoring stale times. A forced save overwrites them with what the editor has loaded, which is in keeping with what forcing means.

Polling is a separate need. A display that follows the running hour should not make the server rebuild each item just to learn that one more entry has started. The path ending in "/playtimes" answers with a query on the playlist table that takes only rows with a start time, in the order of pos. It also returns "VersionInfo", so the client can see whether the times belong to the version of the hour it holds. The sub-playlist is required there as the fifth number, and the read permission on the station is asked first, as a read should.

One thing remains to be checked outside this code: the precision of DBDateTimeText and ISO8601ToDateTime. Times pass through both on the way out and back, so if the text form carries whole seconds only, a stored fraction of a second would be lost in a round trip. The playlist's own Load should probably ignore the extra member, as documents with "VersionInfo" already pass through it.

Tests should pin down the round trip first: report a start and stop by POST, load with the word, PUT the document back, and find the same times on the new path. They should also check that a PUT without "PlayTimes" still leaves the times empty, that a GET without the word has no such member, and that times follow their entry when another one is inserted before it. An entry with a start but no stop deserves its own case, as does an upload element that has only a stop time.

@@ -1,6 +1,8 @@
 // Routes of the hour playlists: the overview of a period, loading and saving
-// one hour with conflict detection, deleting periods, the hour attributes.
+// one hour with conflict detection, deleting periods, the hour attributes, the
+// play times of the entries.
 #include <cmath>
+#include <map>
 
 #include "Classes/core/SkarvelTypes.h"
 #include "Classes/interfaces/FactoryInterface.h"
@@ -120,6 +122,77 @@
 // SaveHour stores a fix time for these timings alone, and RestoreEntry reads it back for the same
 // ones.
 bool HasFixTime(TTiming iTiming) { return iTiming == timHard || iTiming == timSoft; }
+
+// When an entry was played: the columns starttime, startposition and stoptime of its row. A Start
+// of 0 means not played, and the other two are then 0 as well. In uploads and answers the times
+// are members of an object that names the entry by its unique ID, so a client can send back what
+// it was given.
+struct TPlayTimes {
+  TDateTime Start = 0;
+  double StartPosition = 0;
+  TDateTime Stop = 0;
+
+  bool Played() const { return Start != 0; }
+
+  // Without a readable start time the entry counts as not played, so a start position or stop time
+  // sent along is dropped.
+  static TPlayTimes FromUpload(const IPersistentObjectPtr& iEntry) {
+    TPlayTimes times;
+    times.Start = ISO8601ToDateTime(iEntry->FindString("StartTime", ""), 0);
+    if (!times.Played()) return times;
+    times.StartPosition = iEntry->FindNumber("StartPosition", 0);
+    times.Stop = ISO8601ToDateTime(iEntry->FindString("StopTime", ""), 0);
+    return times;
+  }
+
+  // The query must select the three columns side by side, in the order of the members; iColumn is
+  // the first of them.
+  static TPlayTimes FromRow(const ISQLResultSetPtr& iRows, int iColumn) {
+    TPlayTimes times;
+    if (iRows->IsNull(iColumn)) return times;
+    times.Start = iRows->GetTimestamp(iColumn);
+    times.StartPosition = iRows->IsNull(iColumn + 1) ? 0 : iRows->GetFloat(iColumn + 1);
+    times.Stop = iRows->IsNull(iColumn + 2) ? 0 : iRows->GetTimestamp(iColumn + 2);
+    return times;
+  }
+
+  // Sets all three parameters in either case, so a reused statement keeps nothing of the entry
+  // before. A start without a stop is valid and leaves only stoptime NULL.
+  void Bind(const ISQLPreparedStatementPtr& iStatement) const {
+    if (!Played()) {
+      iStatement->SetNullByName("starttime", ftDateTime);
+      iStatement->SetNullByName("startposition", ftFloat);
+      iStatement->SetNullByName("stoptime", ftDateTime);
+      return;
+    }
+    iStatement->SetTimestampByName("starttime", Start);
+    iStatement->SetFloatByName("startposition", StartPosition);
+    Stop == 0 ? iStatement->SetNullByName("stoptime", ftDateTime) : iStatement->SetTimestampByName("stoptime", Stop);
+  }
+
+  // Adds the object that FromUpload reads. An entry not stopped yet has no "StopTime".
+  void AddTo(const IPersistentArrayPtr& iList, const std::string& iUniqueID) const {
+    auto entry = iList->AddObject();
+    entry->SetString("ID", iUniqueID);
+    entry->SetString("StartTime", DBDateTimeText(Start));
+    entry->SetNumber("StartPosition", StartPosition);
+    if (Stop != 0) entry->SetString("StopTime", DBDateTimeText(Stop));
+  }
+};
+
+// The optional member "PlayTimes" of an uploaded hour, by unique ID; empty when it is missing.
+std::map<std::string, TPlayTimes> UploadedPlayTimes(const IPersistentObjectPtr& iUpload) {
+  std::map<std::string, TPlayTimes> result;
+  IPersistentArrayPtr list;
+  if (!iUpload->FindArray("PlayTimes", list)) return result;
+  for (const auto& element : *list) {
+    auto entry = element->AsObject();
+    const std::string id = entry->FindString("ID", "");
+    // Times without an ID belong to no entry; kept, they would go to every entry that has none.
+    if (!id.empty()) result[id] = TPlayTimes::FromUpload(entry);
+  }
+  return result;
+}
 
 // One entry of a stored hour: from its XML, a copy of the library item, or
 // both; an entry that cannot be built becomes a dummy titled with the error.
@@ -177,6 +250,10 @@
   hour.Bind(collect);
   TDBItemDict library = LoadItemDict(c, ReadDBNumbers(collect), true);
 
+  // Null unless the request has the word "playtimes", so that the answer to any other request
+  // keeps its form.
+  IPersistentArrayPtr playTimes;
+  if (c.HasWord("playtimes")) playTimes = CreatePersistentArray();
   auto rows = c.Prepare(
       "SELECT item, xmldata, timing, fixtime, state, uniqueid, starttime, startposition, stoptime FROM playlist "
       "WHERE station=:station AND slot=:slot AND subplaylist=:subplaylist ORDER BY pos");
@@ -192,17 +269,45 @@
     metadata->SetState(TEnum<TPlaylistItemState>::FromKey(entries->GetString(5), pisNormal));
     metadata->SetUniqueID(entries->GetString(6));
     playlist->AddWithMetadata(item, metadata);
+    if (playTimes) {
+      TPlayTimes times = TPlayTimes::FromRow(entries, 7);
+      // Entries not played are left out of the list.
+      if (times.Played()) times.AddTo(playTimes, entries->GetString(6));
+    }
   }
   // Ended by hand, so that Save runs after the update is complete and not inside it.
   update.End();
   auto answer = playlist->Save(0);
   // The client sends this record back with its next save, where CheckVersion compares it.
   answer->SetObject("VersionInfo", LoadVersionInfo(c, hour).Save());
+  // Sent back with a full save, this member makes SaveHour keep the times.
+  if (playTimes) answer->SetArray("PlayTimes", playTimes);
+  return answer;
+}
+
+// The play times of one hour without its items, for clients that follow a running hour and would
+// otherwise have the whole playlist built each time. The version tells them whether the times
+// belong to the hour as they know it.
+IPersistentStoragePtr LoadPlayTimes(TDBRequestContext& c) {
+  c.Permissions().RequireStationRead(c.StationText());
+  // The sub-playlist is required in this path and is group 5.
+  THour hour = HourOf(c, 5);
+  auto query = c.Prepare(
+      "SELECT uniqueid, starttime, startposition, stoptime FROM playlist WHERE station=:station AND slot=:slot AND "
+      "subplaylist=:subplaylist AND starttime IS NOT NULL ORDER BY pos");
+  hour.Bind(query);
+  auto list = CreatePersistentArray();
+  auto rows = query->ExecuteQueryPrepared();
+  while (rows->Next()) TPlayTimes::FromRow(rows, 2).AddTo(list, rows->GetString(1));
+  auto answer = CreatePersistentObject();
+  answer->SetArray("PlayTimes", list);
+  answer->SetObject("VersionInfo", LoadVersionInfo(c, hour).Save());
   return answer;
 }
 
 // Replaces the whole hour. The permission, the parsing of the upload and the version check come
 // before the first DELETE, so a refused or conflicting save leaves the stored rows as they were.
+// The play times are replaced too: those in the upload are stored, all others are cleared.
 IPersistentStoragePtr SaveHour(TDBRequestContext& c) {
   auto upload = c.UploadObject();
   THour hour = HourOf(c, 6);
@@ -212,6 +317,8 @@
   TPlaylistVersion stored;
   TPlaylistVersion version = CheckVersion(c, hour, upload, stored);
 
+  // Read before the DELETE as well, because a malformed list raises an error here.
+  const auto playTimes = UploadedPlayTimes(upload);
   auto del = c.Prepare("DELETE FROM playlist WHERE station=:station AND slot=:slot AND subplaylist=:subplaylist");
   hour.Bind(del);
   del->ExecuteUpdatePrepared();
@@ -257,10 +364,11 @@
                          : insert->SetNullByName("fixtime", ftTime);
       insert->SetStringByName("state", TEnum<TPlaylistItemState>::ToKey(metadata->GetState()));
       insert->SetStringByName("uniqueid", metadata->GetUniqueID());
-      // A full save clears the play times; SaveHourInPart is what fills them in.
-      insert->SetNullByName("starttime", ftDateTime);
-      insert->SetNullByName("startposition", ftFloat);
-      insert->SetNullByName("stoptime", ftDateTime);
+      // Found by unique ID and not by position, so the times follow an entry that was moved. An
+      // entry without uploaded times is stored as not played.
+      auto played = playTimes.find(metadata->GetUniqueID());
+      const TPlayTimes times = played != playTimes.end() ? played->second : TPlayTimes();
+      times.Bind(insert);
       insert->ExecuteUpdatePrepared();
     }
   }
@@ -310,19 +418,8 @@
       update->SetStringByName("uniqueid", entry->FindString("ID", ""));
       // The key is stored as sent; LoadHour reads one it does not know as pisNormal.
       update->SetStringByName("state", entry->FindString("State", ""));
-      TDateTime start = ISO8601ToDateTime(entry->FindString("StartTime", ""), 0);
-      TDateTime stop = ISO8601ToDateTime(entry->FindString("StopTime", ""), 0);
-      // Without a readable start time the entry counts as not played, so a start position or stop
-      // time sent along is dropped. A start without a stop is valid and leaves only stoptime NULL.
-      if (start == 0) {
-        update->SetNullByName("starttime", ftDateTime);
-        update->SetNullByName("startposition", ftFloat);
-        update->SetNullByName("stoptime", ftDateTime);
-      } else {
-        update->SetTimestampByName("starttime", start);
-        update->SetFloatByName("startposition", entry->FindNumber("StartPosition", 0));
-        stop == 0 ? update->SetNullByName("stoptime", ftDateTime) : update->SetTimestampByName("stoptime", stop);
-      }
+      // An element without a readable start time resets the entry to not played.
+      TPlayTimes::FromUpload(entry).Bind(update);
       update->ExecuteUpdatePrepared();
     }
   }
@@ -436,6 +533,8 @@
   add("GET", hourPattern, LoadHour);
   add("PUT", hourPattern, SaveHour);
   add("POST", hourPattern, SaveHourInPart);
+  // Read only: play times are written with the hour itself, where the version is checked.
+  add("GET", "^/playlists/(\\d+)/(\\d+)/(\\d+)/(\\d+)/(\\d+)/playtimes$", LoadPlayTimes);
 
   const char* const attributesPattern = "^/playlists/(\\d+)/(\\d+)/(\\d+)/(\\d+)/(\\d+)/attributes$";
   add("GET", attributesPattern, [](TDBRequestContext& c) -> IPersistentStoragePtr {
